The line finder fuzzer looks for ribbon lines only in the default baseline range and turns each ribbon line into a picture only with the default recipe. These settings exist so that a failed reading can be retried with other values, yet such values are never fuzzed for ribbons. Other settings get few variations too: one ribbon cut, one picture shape for cleaned lines, no cleaning with both changes at once, and no hero recipe with other ink limits. Exercise these as well, with results held to the settings used. Inputs that end before any new choice should keep today's baseline range.

The finders and picture makers that this fuzzer drives take settings, and most of those settings exist for second attempts. The comment on RibbonRecipe says that a failed reading is worth another try with other values, and the comment on Cleaning says much the same. The fuzzer, however, passes {} for both the baseline range in findRibbonLines and the recipe in the ribbon pictureOf. A promise that breaks only with a different range or a different recipe can therefore not be caught here.

The other searches vary more, but not by much. A box is cleaned by default, with otherTurn and with an inkLevel of 0.48, but never with both changes together. A cleaned line with one row is drawn in a single PictureShape, {36, 0.16}. Hero lines get two recipes, and the second changes only margin and height, so paper and ink always keep their defaults. Ribbon strips are cut in one way, with 64 rows.

I want fixed alternatives for the recipes, cuts and shapes, tried on every line that is found. The hero loop already works like that. The alternative is to build a recipe from input bytes, which would cover more values. But some of those values would make no sense, such as an ink limit below the paper limit, and the headers promise nothing for them. A failure would then say more about the fuzzer than about the reader.

The baseline range is different, because it affects the search itself, and running the whole search once per range would cost time on each input. I choose it with one byte instead, just as the kind of letters is chosen. The three ranges are the default, the default bounds with usual set to false, and a narrower range from 0.366 to 0.394, also with usual set to false. The baselines in nameCurves run from 0.3728 to 0.3913, so the narrow range still holds the places where names really stand.

That byte has to be taken after the one for the letters. Bytes::take returns 0 once the input is used up, and index 0 is the default range. If an input ends with the letters byte and that byte is 1, it selects latinInShade with the range from 0.358 to 0.402, both before and after the change. If a byte of 2 follows, the present code ignores it, while the new code searches from 0.366 to 0.394. Saved inputs with spare bytes at the end can thus move to another range, but the plane, the frame and the letters are still read from the same bytes.

A narrower range is only worth trying if the result is compared with it. The present check wants the base between 0.34 and 0.42, which is 0.018 beyond the default range on each side. I keep that check as it is and add one that allows 0.02 beyond whichever range was used. For the default range the new bounds are about 0.338 and 0.422, so nothing gets stricter there. For the narrow range they are about 0.346 and 0.414, so a base of 0.416 would pass the old check but fail the new one. I infer the 0.02 from the slack already granted, since the header does not state how far a base may be refined beyond its range. A fuzzing run should confirm it.

For the ribbon pictures, the fixed 36 in the check has to become the recipe's height. The limit on the width stays at 12 times the height, so it is 432 pixels at a height of 36 and 576 at a height of 48. This limits which recipes I can choose. If above and below were smaller, the same letters would fill more of the height and the picture would become relatively wider, perhaps beyond that limit. So one recipe raises them to 0.018 and 0.008, which makes the letters smaller, and the other keeps them and changes paper, ink and height.

The second ribbon cut uses the default recipe's extents, 0.0155 above and 0.006 below, with 36 rows. It keeps 0.025 beside the letters, so there is still room at both ends when the check compares strip.right with the width of the plane. The height check now compares with cut.rows instead of a literal 64. The strip and picture checks move into one function, because two more loops inside findRibbons would bury the checks on the line itself.

The remaining additions rest on promises that are already checked. The header describes PictureShape::height as the height of the whole picture, so a line with one row must come out at 36 or 48 pixels, whatever the margin. The third hero recipe changes only paper and ink, so its size should equal that of the default recipe and the existing limit of 4000 should hold. The fourth cleaning combines two values that are already tried separately, and it goes through the same checkLine.

No check is dropped, and each literal that gives way is replaced by the setting it stood for. I do not require that a ribbon picture exists for every recipe, since the header allows it to be absent where nothing stands out, and I cannot tell whether the limits influence that. An input with ribbon lines, hero lines or boxes to check does more drawing or cleaning than before, but still runs at most one ribbon search. That seems a fair price for covering the settings that retries depend on.

@@ -51,9 +51,11 @@
     require(!line.area.isEmpty() && wholeOf(crop).contains(line.area));
     require(line.letters.width() > 0 && line.letters.height() > 0);
     require(std::isfinite(line.fill) && line.fill > 0 && line.runsPerColumn >= 1 && line.rows >= 0);
-    // A line of one row must scale to a picture exactly 36 pixels high.
+    // A line of one row must scale to a picture exactly as high as its shape asks for.
     if (line.rows == 1) {
-        require(pictureOf(line, {36, 0.16}).height == 36);
+        for (const PictureShape& shape : {PictureShape{36, 0.16}, PictureShape{36, 0.3}, PictureShape{48, 0.16}}) {
+            require(pictureOf(line, shape).height == shape.height);
+        }
     }
 }
 
@@ -73,9 +75,10 @@
         const int margin = int(std::lround(9 * unit));
         const QRect around = box.area.adjusted(-margin, -margin, margin, margin).intersected(wholeOf(plane));
         const Plane crop = cropped(plane, around);
-        // Each box is cleaned three ways: by default, with otherTurn, and with an ink level of
-        // 0.48.
-        for (const Cleaning& cleaning : {Cleaning{}, Cleaning{.otherTurn = true}, Cleaning{.inkLevel = 0.48}}) {
+        // Each box is cleaned four ways: by default, with otherTurn, with an ink level of 0.48, and
+        // with both.
+        for (const Cleaning& cleaning : {Cleaning{}, Cleaning{.otherTurn = true}, Cleaning{.inkLevel = 0.48},
+                                         Cleaning{.inkLevel = 0.48, .otherTurn = true}}) {
             if (const auto line = cleanLine(crop, box.area.translated(-around.topLeft()), unit, cleaning)) {
                 checkLine(*line, crop);
             }
@@ -100,24 +103,48 @@
             (plane.height + bytes.take() / 8.0) / 2 - y * height};
 }
 
+// Where to look for baselines: the default, the same without favour for the usual places, and a narrower range.
+constexpr std::array baseRanges{BaseRange{}, BaseRange{.usual = false}, BaseRange{0.366, 0.394, false}};
+
+// A large and a small part of the ribbon around the letters.
+constexpr std::array ribbonCuts{RibbonCut{0.0205, 0.0075, 0.025, 64}, RibbonCut{0.0155, 0.006, 0.025, 36}};
+
+// The default, one with smaller letters, and one with thinner letters in a higher picture.
+constexpr std::array ribbonRecipes{RibbonRecipe{}, RibbonRecipe{.above = 0.018, .below = 0.008},
+                                   RibbonRecipe{.paper = 0.35, .ink = 0.9, .height = 48}};
+
+void checkRibbonPictures(const RibbonLine& line, const Plane& plane, const GameFrame& frame) {
+    for (const RibbonCut& cut : ribbonCuts) {
+        const RibbonStrip strip = stripOf(line, plane, frame, cut);
+        require(strip.plane.height == cut.rows && strip.left <= strip.right && strip.right <= strip.plane.width);
+    }
+    for (const RibbonRecipe& recipe : ribbonRecipes) {
+        const auto picture = pictureOf(line, plane, frame, recipe);
+        // A picture, when there is one, has the recipe's height and is narrower than 12 times that.
+        require(!picture ||
+                (picture->height == recipe.height && picture->width > 0 && picture->width < recipe.height * 12));
+    }
+}
+
 void findRibbons(const Plane& plane, Bytes& bytes) {
     // One of three card centres. The frame is centred at the height 0.375 of the picture.
     const double centre = cardCentres[std::size_t(bytes.take()) % 3];
     const GameFrame frame = frameAround(plane, centre, 0.375, bytes);
     const std::array letters{&latinOnRibbons, &latinInShade, &chineseOnRibbons};
-    // One of three kinds of letters, chosen by a byte.
-    const auto lines = findRibbonLines(plane, frame, centre, {}, *letters[std::size_t(bytes.take()) % letters.size()]);
+    // One of three kinds of letters, then one of three ranges, each chosen by a byte. Without a
+    // byte for it, the range is the default.
+    const RibbonLetters& kind = *letters[std::size_t(bytes.take()) % letters.size()];
+    const BaseRange& range = baseRanges[std::size_t(bytes.take()) % baseRanges.size()];
+    const auto lines = findRibbonLines(plane, frame, centre, range, kind);
     require(lines.size() <= nameCurves.size());
     require(std::ranges::is_sorted(lines, std::greater{}, &RibbonLine::score));
     for (const RibbonLine& line : lines) {
         // The lines lie within 0.11 of the centre across, with the base between 0.34 and 0.42.
         require(line.left < line.right && line.left >= -0.11 && line.right <= 0.11);
         require(line.base > 0.34 && line.base < 0.42 && std::abs(line.centre - centre) < 0.03);
-        const RibbonStrip strip = stripOf(line, plane, frame, {0.0205, 0.0075, 0.025, 64});
-        require(strip.plane.height == 64 && strip.left <= strip.right && strip.right <= strip.plane.width);
-        const auto picture = pictureOf(line, plane, frame, {});
-        // A picture, when there is one, is 36 high and narrower than 12 times its height.
-        require(!picture || (picture->height == 36 && picture->width > 0 && picture->width < 36 * 12));
+        // The base also stays within 0.02 of the range that was asked for.
+        require(line.base > range.from - 0.02 && line.base < range.to + 0.02);
+        checkRibbonPictures(line, plane, frame);
     }
 }
 
@@ -166,9 +193,10 @@
             require(line.letters.left() >= -1 && line.letters.right() <= line.ink.width + 1);
             // To the pixel that scaling may round up.
             require(QRectF(window.rect()).adjusted(-2, -2, 2, 2).contains(line.area));
-            for (const HeroRecipe& recipe : {HeroRecipe{}, HeroRecipe{.margin = 0.25, .height = 48}}) {
+            for (const HeroRecipe& recipe : {HeroRecipe{}, HeroRecipe{.margin = 0.25, .height = 48},
+                                             HeroRecipe{.paper = 0.3, .ink = 0.9}}) {
                 const Plane picture = pictureOf(line, recipe);
-                // Both recipes must give a picture of the recipe's height, and a width between 1
+                // Each recipe must give a picture of the recipe's height, and a width between 1
                 // and 3999.
                 require(picture.height == recipe.height && picture.width > 0 && picture.width < 4000);
             }
